The presentation tests check placement, stored numbers, colours, fonts, shapes and images, but leave out several things that backends also take from the presentation library. These are a picture box's inner border, codes and on/off styles, the properties a control holds, which properties alter a shape's look, a label's alignment, a font's italic, underline and strikethrough, and the point-to-pixel conversion. A colour that a control lacks and a picture name that the program lacks are not covered either. Please cover these cases, so that a mistake in one fails here and not in a backend's drawing.

The library under test computes each fact about a control's look once for every backend, so a mistake in it shows up in all of them together. The tests here cover `stored_number`, `shape_look`, `chosen_colour`, `colour`, `font_look`, `read_picture` and `image_look`. The same header also declares `inner_border`, `stored_code`, `style_on`, `stored_properties`, `changes_shape_look`, `rgb`, `points_to_pixels` and `alignment`, and nothing in this file calls those directly.

Some of them are probably exercised indirectly, since a shape's look depends on codes and styles. An indirect check is a weak guard, though. It passes as long as the one caller happens to give usable input, and when it fails it points at the caller. I want each function to have its own expectations, with values I can work out from its documented rule.

For the inner border I use the picture boxes the fixture already has. `picA` has `BorderStyle` 1 and should give 2 pixels, while `picFlat` has `BorderStyle` 0 and should give 0. A frame should also give 0, because its children are measured from its outer corner. I then store `BorderStyle` 1 on `picFlat` and expect 2, which shows that the answer follows the current value and not the definition.

`stored_code` differs from `stored_number` in that it truncates, and whole numbers such as a `FillStyle` of 7 cannot show that. A `Left` of 22.75 can: truncation gives 22, where rounding to nearest gives 23. One positive value is still not enough, because rounding down also gives 22. So I add -22.75, where truncation gives -22 and rounding down gives -23. Both fractions are exact in a `Single`, so the stored value itself brings in no error.

`style_on` takes a third argument, the answer for a control that has no such property. The risky mistake is to let that argument override a stored 0. I therefore ask about `picFlat` and `shpFlat` with `absent` set to true and expect false, because both hold a 0. The timer has no `BorderStyle`, so it should return whatever `absent` says. I check it with both values, and once more with the argument left out.

`stored_properties` promises the kind's order, but the order itself is the kind's business, and I do not want to copy a property list into this test. What matters for a new view is that it is told of properties the control really holds. For the timer I expect `Enabled` and `Interval` and no `Width`. For a few different kinds I also check that the control has each property that is returned.

For `changes_shape_look` I list the properties that a shape's look is made of: its `Shape`, its back, fill and border styles, and the back and fill colours. Against them stand `Left`, `Top`, `Width` and `Height`, which move or resize the shape without altering how it is drawn. If a style were missing from the function, a backend relying on it would probably keep an old drawing after the program changed that style. The property name goes into the failure message, as a bare true or false would not say which one went wrong.

The colour test that is there now reads `BackColor` from a command button, which has one. Nothing covers the documented answer for a control that lacks the property, which is black, so I ask the timer for its `BackColor`. Next to it I convert 0x00123456 with `rgb` and expect red 0x56, green 0x34 and blue 0x12. Three different parts are useful here, because a swap of any two of them changes the result, whereas a colour of pure red leaves a swap of green and blue unseen.

Bold text has a threshold, weight 600 and above, and weights such as 400 and 700 lie well to either side of it. I use 599 and 600 on the same font, so a comparison that is off by one fails. The first look should also have italic, underline and strikethrough off, and the second should have all three on. The size is 97500 ten-thousandths of a point, which is 9.75 points, and that is exactly 13 pixels at 15 twips to the pixel.

I call `points_to_pixels` directly as well. Twelve points are 16 pixels at 15 twips to the pixel and 20 at 12. The case that needs its own check is the lower limit: a quarter of a point is a third of a pixel, which would round to 0, and the function promises at least 1. I avoid sizes that fall between two whole pixels above that limit, because the rounding rule there is not something the header states.

A label's alignment has three meanings but accepts any stored code, with everything other than 0 and 1 centred. The table therefore has 0, 1 and 2 and also 3 and -1. A program's own write of 3 or -1 may well be refused, so I put the codes in with `Control::store`, which goes around the checks and is what the runtime itself uses. That way the test is about how a code is read and does not depend on which writes are allowed.

The image test ends with `imgNone`, a control without a picture, which yields no picture and no messages. A control that names an asset the program does not have is documented to behave the same way, yet it takes a different path, because there is a name to look up. I store `missing.wmf` on that same image after the existing checks are done and expect both results to be empty again. Since `none` has already been read and checked by then, the change to the control cannot disturb it.

I considered adding controls to the form definition for these cases, but the existing ones are enough. New controls would make the fixture longer for every reader, and they would have to fit in with the tab order. Storing a value on an existing control keeps the input next to the expectation that uses it. Each test that stores a value starts its own session, so those stored values do not reach any other test.

All the new expectations describe present behaviour, so the library itself needs no change. I keep the table style with `SCOPED_TRACE` where there are several cases of one rule, and plain expectations elsewhere. The comment at the top of the file lists what is tested, so it should mention borders and alignment too.

@@ -1,5 +1,6 @@
 // The presentation every backend reads: where a control lies in pixels, its values as numbers,
-// its colours, font, a shape's look and an image's picture with what reading it said.
+// its border, colours, font, a label's alignment, a shape's look and an image's picture with what
+// reading it said.
 #include "forms/presentation/presentation.h"
 
 #include <gmock/gmock.h>
@@ -143,6 +144,15 @@
     EXPECT_EQ(forms::pixel_bounds(s.control("cmdA"), 15).width, 0);
 }
 
+TEST_F(Presentation, APictureBoxsBorderIsItsInnerBorder) {
+    forms::headless::Session& s = started();
+    EXPECT_EQ(presentation::inner_border(s.control("picA")), 2);     // BorderStyle 1
+    EXPECT_EQ(presentation::inner_border(s.control("picFlat")), 0);  // BorderStyle 0
+    EXPECT_EQ(presentation::inner_border(s.control("fraA")), 0);     // children count from its corner
+    s.control("picFlat").store(Prop::BorderStyle, forms::Integer{1});
+    EXPECT_EQ(presentation::inner_border(s.control("picFlat")), 2);
+}
+
 // A result of 0 is ambiguous: it can be a stored zero or False, a value that is not a number, or a
 // property the control does not have. True gives -1, so a caller should test for non-zero, not for
 // 1.
@@ -170,6 +180,51 @@
     // not the one in the form's definition.
     s.runtime().set(s.control("timA"), Prop::Enabled, forms::False);
     EXPECT_EQ(forms::stored_number(s.control("timA"), Prop::Enabled), 0);
+}
+
+TEST_F(Presentation, ReadsCodesTruncatedAndStylesAsOnOrOff) {
+    forms::headless::Session& s = started();
+    EXPECT_EQ(presentation::stored_code(s.control("shpFlat"), Prop::FillStyle), 7);
+    EXPECT_EQ(presentation::stored_code(s.control("timA"), Prop::BorderStyle), 0);  // lacks it
+    // Towards zero on both sides: neither to the nearest nor always down.
+    s.control("cmdA").store(Prop::Left, forms::Single{22.75});
+    EXPECT_EQ(presentation::stored_code(s.control("cmdA"), Prop::Left), 22);
+    s.control("cmdA").store(Prop::Left, forms::Single{-22.75});
+    EXPECT_EQ(presentation::stored_code(s.control("cmdA"), Prop::Left), -22);
+
+    const struct {
+        const char* control;
+        Prop prop;
+        bool absent, on;
+    } cases[] = {
+        {"picA", Prop::BorderStyle, false, true},
+        {"shpA", Prop::BackStyle, false, true},
+        // A stored 0 is off, whatever the answer for a missing property would be.
+        {"picFlat", Prop::BorderStyle, true, false},
+        {"shpFlat", Prop::BackStyle, true, false},
+        // A timer has no border style, so `absent` decides.
+        {"timA", Prop::BorderStyle, false, false},
+        {"timA", Prop::BorderStyle, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + (c.absent ? ", absent: on" : ", absent: off"));
+        EXPECT_EQ(presentation::style_on(s.control(c.control), c.prop, c.absent), c.on);
+    }
+    EXPECT_FALSE(presentation::style_on(s.control("timA"), Prop::BorderStyle));
+}
+
+TEST_F(Presentation, ListsThePropertiesAControlHolds) {
+    forms::headless::Session& s = started();
+    const std::vector<Prop> timer = presentation::stored_properties(s.control("timA"));
+    EXPECT_THAT(timer, testing::Contains(Prop::Enabled));
+    EXPECT_THAT(timer, testing::Contains(Prop::Interval));
+    EXPECT_THAT(timer, testing::Not(testing::Contains(Prop::Width)));
+    for (const char* name : {"timA", "cmdA", "lblA", "shpA"}) {
+        SCOPED_TRACE(name);
+        for (const Prop prop : presentation::stored_properties(s.control(name))) {
+            EXPECT_TRUE(s.control(name).has(prop)) << forms::prop_name(prop);
+        }
+    }
 }
 
 TEST_F(Presentation, GivesAShapesLookFromItsProperties) {
@@ -218,6 +273,17 @@
     }
 }
 
+// Place and size are not part of the look.
+TEST_F(Presentation, KnowsWhichPropertiesChangeAShapesLook) {
+    for (const Prop prop : {Prop::Shape, Prop::BackStyle, Prop::BackColor, Prop::FillStyle,
+                            Prop::FillColor, Prop::BorderStyle}) {
+        EXPECT_TRUE(presentation::changes_shape_look(prop)) << forms::prop_name(prop);
+    }
+    for (const Prop prop : {Prop::Left, Prop::Top, Prop::Width, Prop::Height}) {
+        EXPECT_FALSE(presentation::changes_shape_look(prop)) << forms::prop_name(prop);
+    }
+}
+
 // chosen_colour answers empty while the property is at its default, so a backend can keep the
 // toolkit's own look; colour gives a value in both cases. The first returns the stored 0x00BBGGRR
 // number, the second its separate parts, so 0x0000FF becomes red 255.
@@ -231,6 +297,15 @@
               forms::Colour{0x0000FF});
     EXPECT_EQ(presentation::colour(s.control("cmdA"), Prop::BackColor),
               (forms::painter::Colour{255, 0, 0}));
+}
+
+TEST_F(Presentation, AColourTheControlLacksIsBlack) {
+    forms::headless::Session& s = started();
+    EXPECT_EQ(presentation::colour(s.control("timA"), Prop::BackColor),
+              (forms::painter::Colour{0, 0, 0}));
+    // Three different parts, so that a swap of any two shows.
+    EXPECT_EQ(presentation::rgb(forms::Colour{0x00123456}),
+              (forms::painter::Colour{0x56, 0x34, 0x12}));
 }
 
 TEST_F(Presentation, FontsAreTheirStandInsAtTheDisplaysSize) {
@@ -253,6 +328,48 @@
     EXPECT_EQ(fallback.css_families, R"("DejaVu Sans", "MS Sans Serif", sans-serif)");
 }
 
+TEST_F(Presentation, AFontsWeightAndStylesReachItsLook) {
+    forms::Font font;
+    font.face = "Arial";
+    font.size = 97500;  // 9.75 points: 13 pixels at 96 DPI
+    font.weight = 599;
+    const presentation::FontLook plain = presentation::font_look(font, 15);
+    EXPECT_EQ(plain.pixels, 13);
+    EXPECT_DOUBLE_EQ(plain.points, 9.75);
+    EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strikethrough);
+
+    font.weight = 600;  // the lightest that counts as bold
+    font.italic = font.underline = font.strikethrough = true;
+    const presentation::FontLook styled = presentation::font_look(font, 15);
+    EXPECT_TRUE(styled.bold);
+    EXPECT_TRUE(styled.italic);
+    EXPECT_TRUE(styled.underline);
+    EXPECT_TRUE(styled.strikethrough);
+
+    EXPECT_EQ(presentation::points_to_pixels(12, 15), 16);
+    EXPECT_EQ(presentation::points_to_pixels(12, 12), 20);
+    EXPECT_EQ(presentation::points_to_pixels(0.25, 15), 1);  // a third of a pixel: held at 1
+}
+
+TEST_F(Presentation, ALabelsAlignmentIsCentredForAnyUnknownCode) {
+    using presentation::Alignment;
+    forms::headless::Session& s = started();
+    const struct {
+        int code;
+        Alignment alignment;
+    } cases[] = {{0, Alignment::Left},
+                 {1, Alignment::Right},
+                 {2, Alignment::Centre},
+                 {3, Alignment::Centre},
+                 {-1, Alignment::Centre}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Alignment " + std::to_string(c.code));
+        // Stored directly, as the checks of a program's write may refuse the unknown codes.
+        s.control("lblA").store(Prop::Alignment, forms::Integer(c.code));
+        EXPECT_EQ(presentation::alignment(s.control("lblA")), c.alignment);
+    }
+}
+
 TEST_F(Presentation, ReadsAnImagesPictureAndSaysWhatItTolerated) {
     forms::headless::Session& s = started();
     const presentation::PictureRead good = presentation::read_picture(s.control("imgGood"));
@@ -278,6 +395,12 @@
     const presentation::PictureRead none = presentation::read_picture(s.control("imgNone"));
     EXPECT_FALSE(none.picture);
     EXPECT_TRUE(none.messages.empty());
+
+    // Nor is a name that the program has no asset for.
+    s.control("imgNone").store(Prop::Picture, forms::Picture{"missing.wmf"});
+    const presentation::PictureRead missing = presentation::read_picture(s.control("imgNone"));
+    EXPECT_FALSE(missing.picture);
+    EXPECT_TRUE(missing.messages.empty());
 }
 
 // Stretch True plays the picture at the box's size; False at its own (100 x 100 pixels at 96 dots
